No csd lookup test finds a second or later device of the same type. Every check that asks for an occurrence above 1 expects 0, so a lookup that could only return the first match would still pass. Please cover a csd file with several devices of one type, with another type in between: each occurrence should give its own device, and asking past the last one should give 0. A test should also be able to state the csd lines it wants in one step, because today that means repeating the NVRAM file and path setup by hand.

The test for malformed lines is the one that brings its own csd contents, and its checks show the gap. Its data holds `3:/vid` without a second colon and `3:/v2:X`, so `by_type(3, 1)` gives `/v2` and `by_type(3, 2)` gives 0. The second check proves that the lookup stops at the end of the file, but it does not prove that the lookup can count. A routine that returned 0 for any occurrence other than 1 would satisfy both checks.

Counting needs a file with several good lines of one type. I use `3:/vid:A`, `4:/nvr:B`, `3:/v2:C` and `3:/v3:D`, each ended by a carriage return. For type 3 the occurrences 1, 2 and 3 must give `/vid`, `/v2` and `/v3`, and occurrence 4 must give 0. For type 4 the first occurrence gives `/nvr` and the second gives 0. A routine that knows only the first match now fails at `{3, 2, "/v2"}`, and one that counts lines of any type fails there too, because the second line of the file is `/nvr`.

The reason such a test is awkward to write is the setup. The malformed-lines test declares a character array, assigns a lambda to `files_` that creates the NVRAM file and copies the bytes, writes the path text at `NAMES + 0xC0` and stores that address in `file_`. The test for failed opens repeats the last two steps with `/nvr/none`. A second test with its own contents would copy the whole block, including the rule that the file's name and the path text must agree.

I therefore give the `CsdLookup` fixture two small helpers. `look_in` writes a path and makes later lookups use it, which is all the failed-open test needs. `look_in_lines` takes a file name and its contents, arranges for the file to be created and then calls `look_in` with `/nvr/` in front of the same name. The name is now given once, so the file and the path cannot drift apart. The address gets a name, `OTHER_FILE`, beside `NAME`.

Another way would be to add the lines to the csd file that the kernel writes, but that would change what the other lookup cases read, and it is not this test's data to alter. Writing the file once, straight into the kernel's table, would not work either. `os9_init` puts the kernel back into its initial state, and each lookup begins with a fresh kernel, so the file has to be made again every time. Keeping the `files_` callback handles that. The path text can be written once, because `os9_init` does not touch guest memory.

Lifetime needs care here. The present lambda captures `contents` by reference, which is safe because the array lives as long as the test body. Inside a helper, the parameter may refer to a temporary string that is gone as soon as the helper returns. `look_in_lines` therefore captures by value, and the `std::function` owns its copy of the text. The size is no longer a compile-time constant, so I cast it to the type of `f.size` rather than rely on an implicit narrowing.

The existing tests must keep their meaning. The malformed contents stay the same, byte for byte, including the long first line and the missing final carriage return, and a `std::string` built from the literal has the same length as `sizeof contents - 1`. The failed-open test still sets `file_` back to 0 itself before it goes on to the case without memory, so it returns to the normal csd file as it does today.

The new test also looks up `/v3` by name and expects `D`. That pins down that the name search passes over three complete lines and returns the attributes of the line it matched, without the carriage return. I leave out repeated names, because the present checks do not settle which line should win. Each table row carries a `SCOPED_TRACE` with its type and occurrence, so that a failure names the row.

@@ -649,6 +649,7 @@
 class CsdLookup : public ToolkitMachine {
 protected:
     static constexpr u32 NAME = NAMES + 0x100;
+    static constexpr u32 OTHER_FILE = NAMES + 0xC0;  // the path text look_in() writes
 
     void SetUp() override {
         ToolkitMachine::SetUp();
@@ -681,6 +682,23 @@
         while (mem_read8(at) && s.size() < 64) s += static_cast<char>(mem_read8(at++));
         return s;
     }
+    // Later lookups read the file at `path` instead of the csd file.
+    void look_in(const std::string& path) {
+        put_guest_string(OTHER_FILE, path);
+        file_ = OTHER_FILE;
+    }
+    // The same with an NVRAM file `name` holding `contents`, which is made
+    // anew in the fresh kernel of each lookup.
+    void look_in_lines(const std::string& name, const std::string& contents) {
+        files_ = [name, contents] {
+            const int index = os9_nvr_create(name.c_str());
+            ASSERT_GE(index, 0);
+            NvrFile& f = g_kernel.nvr_files[index];
+            std::memcpy(f.data, contents.data(), contents.size());
+            f.size = static_cast<decltype(f.size)>(contents.size());
+        };
+        look_in("/nvr/" + name);
+    }
     // Takes every byte of the guest heap, so that malloc finds no memory.
     static void exhaust_guest_heap() {
         for (u32 size = 0x100000; size >= 8; size /= 2)
@@ -712,6 +730,27 @@
     }
 }
 
+TEST_F(CsdLookup, LaterOccurrencesOfATypeFollowTheFileOrder) {
+    look_in_lines("many", "3:/vid:A\r4:/nvr:B\r3:/v2:C\r3:/v3:D\r");
+    struct Case {
+        u32 type, occurrence;
+        const char* name;  // null: the result is 0
+    };
+    const Case cases[] = {
+        {3, 1, "/vid"}, {3, 2, "/v2"}, {3, 3, "/v3"}, {3, 4, nullptr}, {4, 1, "/nvr"}, {4, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << c.occurrence);
+        const u32 r = by_type(c.type, c.occurrence);
+        if (c.name) {
+            EXPECT_EQ(text(r), c.name);
+        } else {
+            EXPECT_EQ(r, 0u);
+        }
+    }
+    EXPECT_EQ(text(by_name("/v3")), "D") << "the attributes of the last line";
+}
+
 TEST_F(CsdLookup, ByName) {
     struct Case {
         const char* name;
@@ -733,8 +772,7 @@
 }
 
 TEST_F(CsdLookup, FailuresToOpenOrToCopy) {
-    put_guest_string(NAMES + 0xC0, "/nvr/none");
-    file_ = NAMES + 0xC0;
+    look_in("/nvr/none");
     EXPECT_EQ(by_type(4, 1), 0u);
     EXPECT_EQ(by_name("/nvr"), 0u);
     file_ = 0;
@@ -746,16 +784,7 @@
 TEST_F(CsdLookup, LinesWithoutTheirColonsOrCarriageReturnEndWithTheLine) {
     // A long line first, so that a search running past a shorter line's end
     // would find its colons in what the buffer still holds.
-    const char contents[] = "1:/aaaaaaaaaaaa:bbbbb\r3:/vid\r3:/v2:X\rgarbage\r9:/x:ATTR";
-    files_ = [&contents] {
-        const int index = os9_nvr_create("badcsd");
-        ASSERT_GE(index, 0);
-        NvrFile& f = g_kernel.nvr_files[index];
-        std::memcpy(f.data, contents, sizeof contents - 1);
-        f.size = sizeof contents - 1;
-    };
-    put_guest_string(NAMES + 0xC0, "/nvr/badcsd");
-    file_ = NAMES + 0xC0;
+    look_in_lines("badcsd", "1:/aaaaaaaaaaaa:bbbbb\r3:/vid\r3:/v2:X\rgarbage\r9:/x:ATTR");
     EXPECT_EQ(text(by_type(3, 1)), "/v2") << "a line without its second colon does not count";
     EXPECT_EQ(by_type(3, 2), 0u);
     EXPECT_EQ(by_name("/vid"), 0u) << "no colon after the name: no match";
